When a device list has mistakes, the check names only the first wrong column of the header line, and only the first unusable value of a device line. An administrator who has two values to correct in one line has to run the check, fix one, and run it again to learn about the other.

Name all the wrong header columns together, and all the unusable values of a device line that has enough fields. A header that is too short should also say so, even when a name before that is wrong. A very long list should end with the number of problems left out. A reason for a single problem keeps its present wording.

The need comes from how the two functions that produce reasons are written. `lineProblem` tests `dev_decimal`, then the fields from `FirstLimit` to `LastLimit`, then `dev_val_color`, and it returns from inside the first test that fails. `headerProblem` does the same while it walks the column names. Each returns one text for one problem, and whatever else is wrong in that line stays unmentioned until the first mistake is corrected.

That is the right behaviour for a loader, which only has to decide whether to take a line. This code exists to explain refusals to an administrator, so stopping early costs a whole round of editing and checking per mistake. Nothing forces the stop: once the number of fields is known to be sufficient, the conversions in `lineProblem` do not depend on each other.

Take a device line with all its fields, where `dev_decimal` is `x`, `dev_val_color` is `zz` and the limits are fine. Today the reason is `dev_decimal is not a whole number: "x"`, and the colour goes unmentioned. I want it to read `dev_decimal is not a whole number: "x"; dev_val_color is not a hexadecimal colour: "zz"`. This assumes that `parseColour` refuses non-hex characters, which its description implies.

I collect the problems in a `QStringList` and join them into one text. The other obvious way is one finding per problem, but `DeviceListFinding` is one finding about a line, and a reader of `skipped` probably takes its size as the number of skipped lines. Several findings for the same line would break that count. With a joined reason, `lineProblem` still returns a `QString` that is empty for an accepted line, so the code that calls it needs no change.

The test for too few fields in a device line must still return at once. The later tests index `fields` without a check, so continuing would read past the end of the list. It is also more honest to stop there: a missing `;` shifts the values after it, and complaints about shifted values would send the administrator to the wrong places. The reason for a short line therefore stays exactly as it is.

The header is different, because its loop already checks `k` against `fields.size()` before it reads `fields[k]`. I can collect the wrong names before that point and break out when the fields run out. One message about the missing column is enough, since it gives the actual number of fields and the first name that is absent. Repeating it for each later column would add nothing.

A header line consisting only of `foo` shows the gain. Today `k = 0` fails the comparison and the reason says only that header column 1 is `"foo"` and what was expected. With the new lines the loop continues to `k = 1`, finds no field, and the reason begins with `the header line has 1 fields; column 2 must be`, followed by the message about column 1. A file saved with a different separator looks just like this, and the field count points to the cause far better than the name does.

The header also needs a bound. If one column is left out near the front, nearly all the later names are compared with the wrong field and would be listed. I limit a reason to ten problems and end it with the number of those left out. Ten is not arbitrary: a device line can have at most one problem for `dev_decimal`, eight for the positions 14 to 21, and one for `dev_val_color`, so its reason is never cut. For the same reason I put the message about the field count at the front of the list, because at the end it would be the first to fall victim to the limit.

The existing message texts stay as they are, so their translations keep working and a reason with one problem is unchanged. Only the closing `and %1 more` is a new text to translate. Values still go through `echoText`, which cuts long ones, so ten problems cannot turn into an unlimited message. The comment that says the first problem found is the one reported becomes false and has to change along with the code.

Tests should pin the joined text for a device line with two bad fields, and check that it still produces a single entry in `skipped`. A short line containing a bad `dev_decimal` as well should report only its field count. For the header, I would cover two misspelled names in an otherwise complete line, the one-field case above, and the boundary of the limit: ten wrong names give no closing count, while eleven end in `and 1 more`. A case with one wrong name should confirm that its wording is the same as before.

@@ -2,7 +2,9 @@
  * Goes through a device list as the loader does, but keeps a reason for what is refused.
  * checkDeviceList first tests the whole file (encoding, line count, header) and returns at the
  * first failure with the reason in rejected; after that each device line is counted as inactive,
- * listed as skipped or accepted. The conversions and column names are shared with the loader,
+ * listed as skipped or accepted. A reason names all the wrong columns of the header or all the
+ * unusable fields of a device line (up to MaxListedProblems), so that they can be corrected in
+ * one go. The conversions and column names are shared with the loader,
  * while the line limits and column positions are repeated here and must change together with the
  * loader's.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 // The findings are orvek-report's messages: translated with its own (see ReportText.h).
 class DeviceListText {
@@ -27,43 +30,69 @@
 
 constexpr qsizetype MaxLines = 9998; // the header and 9997 devices
 
+// Problems named in one reason. A device line cannot have more (dev_decimal, eight limits and
+// dev_val_color), but a header line with shifted columns can.
+constexpr qsizetype MaxListedProblems = 10;
+
 // Positions in DeviceListColumns; FirstLimit to LastLimit spans the six alarm limits and the
 // minimum and maximum values.
 enum Column { Decimal = 13, FirstLimit = 14, LastLimit = 21, ValColor = 24 };
 
-// Why the loader skips a device line, or the empty text when it accepts it.
+// The problems as one reason, in the order given; those past MaxListedProblems are only counted.
+// Empty when there are none.
+QString joinProblems(const QStringList &problems)
+{
+    const QString separator = QStringLiteral("; ");
+    QString reason = problems.mid(0, MaxListedProblems).join(separator);
+    const qsizetype unlisted = problems.size() - MaxListedProblems;
+    if (unlisted > 0)
+        reason += separator + DeviceListText::tr("and %1 more").arg(unlisted);
+    return reason;
+}
+
+// Why the loader skips a device line, or the empty text when it accepts it. All fields that do
+// not convert are named, in column order.
 QString lineProblem(const QList<QStringView> &fields)
 {
-    // Must come first, since the tests below index the fields without a check. The first problem
-    // found is the one reported.
+    // Must come first, since the tests below index the fields without a check. It is reported
+    // alone: a missing ";" shifts the fields after it, and their problems would mislead.
     if (fields.size() < DeviceListColumnCount)
         return DeviceListText::tr("has %1 fields, %2 needed").arg(fields.size()).arg(DeviceListColumnCount);
+    QStringList problems;
     if (!parseWholeNumber(fields[Decimal]))
-        return DeviceListText::tr("dev_decimal is not a whole number: %1").arg(echoText(fields[Decimal]));
+        problems.append(DeviceListText::tr("dev_decimal is not a whole number: %1")
+                            .arg(echoText(fields[Decimal])));
     for (int k = FirstLimit; k <= LastLimit; ++k) {
         if (!parseLimit(fields[k]))
-            return DeviceListText::tr("%1 is neither \"-\" nor a number: %2")
-                .arg(DeviceListColumns[std::size_t(k)].toString(), echoText(fields[k]));
+            problems.append(DeviceListText::tr("%1 is neither \"-\" nor a number: %2")
+                                .arg(DeviceListColumns[std::size_t(k)].toString(), echoText(fields[k])));
     }
     if (!parseColour(fields[ValColor]))
-        return DeviceListText::tr("dev_val_color is not a hexadecimal colour: %1").arg(echoText(fields[ValColor]));
-    return QString();
+        problems.append(DeviceListText::tr("dev_val_color is not a hexadecimal colour: %1")
+                            .arg(echoText(fields[ValColor])));
+    return joinProblems(problems);
 }
 
 std::optional<QString> headerProblem(const QList<QStringView> &fields)
 {
+    QStringList problems;
     for (int k = 0; k < DeviceListColumnCount; ++k) {
         const QStringView expected = DeviceListColumns[std::size_t(k)];
         // Tested before fields[k] is read. A header of five right names stops at k = 5 and asks
         // for column 6, "dev_stage".
-        if (k >= fields.size())
-            return DeviceListText::tr("the header line has %1 fields; column %2 must be \"%3\"")
-                .arg(fields.size()).arg(k + 1).arg(expected.toString());
+        if (k >= fields.size()) {
+            // Put in front, so that it is listed however many names before it are wrong.
+            problems.prepend(DeviceListText::tr("the header line has %1 fields; column %2 must be \"%3\"")
+                                 .arg(fields.size()).arg(k + 1).arg(expected.toString()));
+            break;
+        }
         if (fields[k] != expected)
-            return DeviceListText::tr("header column %1 is %2, expected \"%3\" (names are compared exactly)")
-                .arg(k + 1).arg(echoText(fields[k]), expected.toString());
+            problems.append(DeviceListText::tr("header column %1 is %2, expected \"%3\" (names are compared exactly)")
+                                .arg(k + 1).arg(echoText(fields[k]), expected.toString()));
     }
-    return std::nullopt;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return joinProblems(problems);
 }
 
 } // namespace
